A photo's place often comes out empty although the file does name one. Today the place is read from the flat sub-location and city fields, and otherwise from the first shown location alone. Photos that give just a state or country, name the spot only by its location name, put the town in a later shown location, or record only where the camera stood yield nothing. These should give a place too, with a spot or town preferred over a state or country. Location text stored per language should appear as its plain default text, without language markers.

The place is worked out in DetailsOf in two steps. First sub and city are read from the flat XMP fields, each with its IPTC counterpart as a fallback, and JoinNonEmpty puts them together. If the result is empty, XmpField looks up Sublocation and City under the fixed prefix "Xmp.iptcExt.LocationShown[1]/". Nothing else is consulted, so any photo that describes its location in another way ends up with an empty Place.

Four kinds of photo fall through. The first has only a state or a country, in the flat fields or in a struct. The second has a struct that carries only LocationName, the field for a named spot. The third has a first shown location without a town, followed by a second one that has it. The fourth has no shown location at all, only LocationCreated, which says where the camera stood.

There is also a smaller flaw in XmpField. It returns Text(x.toString()) for whatever value it finds, while Xmp has a separate branch for Exiv2::langAlt. For a language alternative, the plain toString of the library writes the language marker into the text, so a City stored that way comes out as lang="x-default" Rome. LocationName is normally stored as a language alternative, so this has to be right before I can read that field.

I therefore move the language branch out of Xmp into a helper, XmpText, that takes one Xmpdatum, and both Xmp and the struct reader call it. Xmp keeps its behaviour: a missing key still gives an empty string, a language alternative gives its x-default text, and any other value goes through Text. The title, which is also read through Xmp, is not affected.

The simplest approach would be to keep XmpField and call it with more prefixes. That works badly for shown locations, because the caller would have to know how many items there are, and each field of each item would cost another scan over the XMP data. I also don't want to rely on count() of the LocationShown entry, since for an array of structs the library probably does not report the number of items there. The keys themselves carry the item numbers, so I read the numbers from them.

So XmpField gives way to Locations, which goes over the XMP data once per property and matches each key against a regular expression, in the same manner as RegionNames. The expression captures the property, an optional item number and the field name. It accepts any namespace prefix before the field, which preserves the tolerance for both "Iptc4xmpExt:City" and "iptcExt:City" that XmpField has now. A key with a further slash after the field's prefix does not match, just as XmpField rejects it now.

The fields go into a small Location struct with Name, Sublocation, City, State and Country, kept in a QMap by item number. The map matters for two reasons: fields of one item are collected together wherever they stand in the data, and values() returns the items in numeric order, so item 10 comes after item 2. Fields that are not in the table, such as a country code, are ignored. An item that has only such fields becomes an empty Location, which the later selection passes over.

The item number is optional because LocationCreated describes a single place, and a program may write it as a lone struct instead of a list with one item. In that case the second capture is empty, toInt gives 0, and the fields gather under key 0. A property is either a struct or an array, so key 0 should not compete with numbered items in practice.

FlatLocation does for four parts what DetailsOf does now for two: XMP first, then IPTC, decided for each part separately. State and Country come from the photoshop namespace, with ProvinceState and CountryName as the IPTC fallbacks. The keys for the sub-location and the city are the ones used today, so a photo that mixes an XMP city with an IPTC sub-location gives the same text as before.

The order of preference needs the most care. If I simply took the first source with any text, a flat country would hide a town in a shown location, and a photo that gives a town today would give only a country. PlaceOf therefore makes two passes over the sources, which are the flat fields, then the shown locations, then the created one. The first pass accepts only Narrow text, and the second pass falls back to Wide text when no source has a spot or a town.

Within one location, Narrow joins Sublocation and City exactly as now and uses Name only when both are empty. Putting the name in front of the city might read well, but it would change the text for photos that already give a place, and nothing here requires that. The same reasoning keeps the state and the country from being appended to a town. Apart from the language markers, a photo that has a place today keeps the same one.

Take a photo whose flat fields hold the state "Bavaria" and the country "Germany" and nothing else about its location. At present sub and city are empty, both XmpField lookups find nothing, and Place is empty. With the two passes, Narrow is empty for the only source, Wide gives "Bavaria, Germany", and that becomes Place. Now take a photo whose first shown location has only the country "Italy" and whose second has the city "Rome". Today Place is empty, because only item 1 is examined. Afterwards the first pass skips item 1 and returns "Rome".

One limit follows from sharing the language rule. A language alternative without an x-default entry gives an empty string through XmpText, as it already does through Xmp. A struct field with only a German text would thus be skipped, where today it would appear with its marker in front. I accept that, because choosing another language inside the shared helper would also change which title is picked, and that is a separate question.

A test should pin down the four cases that are empty today, LocationCreated both as a list and as a lone struct, and a language alternative in a struct field. It should also hold the preference in place: a flat country together with a shown town must give the town, and a flat town must still win over everything else. The callers that take all the details, the thumbnail batch and the picture dialog, receive the fuller place without any change, while the search for missing photos uses only Taken.

@@ -2,9 +2,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <exiv2/exiv2.hpp>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -43,12 +46,15 @@
   const auto it = d.findKey(Exiv2::IptcKey(key));
   return it == d.end() ? QString() : Text(it->toString());
 }
+// One XMP value; of a text in several languages, the default one.
+QString XmpText(const Exiv2::Xmpdatum& x) {
+  if (x.typeId() == Exiv2::langAlt)
+    return Text(static_cast<const Exiv2::LangAltValue&>(x.value()).toString("x-default"));
+  return Text(x.toString());
+}
 QString Xmp(const Exiv2::XmpData& d, const char* key) {
   const auto it = d.findKey(Exiv2::XmpKey(key));
-  if (it == d.end()) return {};
-  if (it->typeId() == Exiv2::langAlt)
-    return Text(static_cast<const Exiv2::LangAltValue&>(it->value()).toString("x-default"));
-  return Text(it->toString());
+  return it == d.end() ? QString() : XmpText(*it);
 }
 
 // The items of an XMP bag or sequence.
@@ -63,19 +69,33 @@
   return items;
 }
 
-// A struct field under prefix, whatever namespace prefix the file gave it:
-// exiv2 keeps the file's own ("Iptc4xmpExt:City" or "iptcExt:City").
-QString XmpField(const Exiv2::XmpData& d, const std::string& prefix, const std::string& field) {
+// One location as the photo describes it; any part may be empty.
+struct Location {
+  QString Name, Sublocation, City, State, Country;
+};
+
+// The locations under an iptcExt property, ordered by item number. A lone
+// struct has no number and counts as item 0. The fields may have any
+// namespace prefix: exiv2 keeps the file's own ("Iptc4xmpExt:City" or
+// "iptcExt:City").
+QList<Location> Locations(const Exiv2::XmpData& d, const QString& property) {
+  static const QRegularExpression field(
+      QStringLiteral(R"(^Xmp\.iptcExt\.(\w+)(?:\[(\d+)\])?/[^/:]+:(\w+)$)"));
+  static const std::pair<const char*, QString Location::*> parts[] = {
+      {"LocationName", &Location::Name},
+      {"Sublocation", &Location::Sublocation},
+      {"City", &Location::City},
+      {"ProvinceState", &Location::State},
+      {"CountryName", &Location::Country}};
+  QMap<int, Location> found;
   for (const Exiv2::Xmpdatum& x : d) {
-    const std::string key = x.key();
-    if (key.size() <= prefix.size() || key.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = key.substr(prefix.size());
-    const std::size_t colon = rest.find(':');
-    if (rest.find('/') == std::string::npos && colon != std::string::npos &&
-        rest.substr(colon + 1) == field)
-      return Text(x.toString());
-  }
-  return {};
+    const auto match = field.match(QString::fromStdString(x.key()));
+    if (!match.hasMatch() || match.captured(1) != property) continue;
+    Location& location = found[match.captured(2).toInt()];
+    for (const auto& part : parts)
+      if (match.captured(3) == QLatin1String(part.first)) location.*part.second = XmpText(x);
+  }
+  return found.values();
 }
 
 // The names of face regions (the metadata working group's and Windows').
@@ -119,6 +139,44 @@
   return kept.join(QStringLiteral(", "));
 }
 
+// The location in the flat fields, each part from XMP or else from IPTC.
+Location FlatLocation(const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc) {
+  const auto either = [&](const char* xmpKey, const char* iptcKey) {
+    const QString text = Xmp(xmp, xmpKey);
+    return text.isEmpty() ? Iptc(iptc, iptcKey) : text;
+  };
+  Location flat;
+  flat.Sublocation = either("Xmp.iptc.Location", "Iptc.Application2.SubLocation");
+  flat.City = either("Xmp.photoshop.City", "Iptc.Application2.City");
+  flat.State = either("Xmp.photoshop.State", "Iptc.Application2.ProvinceState");
+  flat.Country = either("Xmp.photoshop.Country", "Iptc.Application2.CountryName");
+  return flat;
+}
+
+// The spot and the town; the location's name only if it has neither.
+QString Narrow(const Location& l) {
+  const QString place = JoinNonEmpty({l.Sublocation, l.City});
+  return place.isEmpty() ? l.Name : place;
+}
+QString Wide(const Location& l) { return JoinNonEmpty({l.State, l.Country}); }
+
+// The flat fields come first, then what the photo shows, then where the
+// camera stood. A town in any of them beats a country in an earlier one.
+QString PlaceOf(const Exiv2::XmpData& xmp, const Exiv2::IptcData& iptc) {
+  QList<Location> locations{FlatLocation(xmp, iptc)};
+  locations << Locations(xmp, QStringLiteral("LocationShown"))
+            << Locations(xmp, QStringLiteral("LocationCreated"));
+  for (const Location& l : locations) {
+    const QString place = Narrow(l);
+    if (!place.isEmpty()) return place;
+  }
+  for (const Location& l : locations) {
+    const QString place = Wide(l);
+    if (!place.isEmpty()) return place;
+  }
+  return {};
+}
+
 PhotoDetails DetailsOf(const Exiv2::Image& image) {
   const Exiv2::ExifData& exif = image.exifData();
   const Exiv2::IptcData& iptc = image.iptcData();
@@ -141,16 +199,7 @@
     if (!Boilerplate(d, exif)) details.Title = d;
   }
 
-  QString sub = Xmp(xmp, "Xmp.iptc.Location");
-  if (sub.isEmpty()) sub = Iptc(iptc, "Iptc.Application2.SubLocation");
-  QString city = Xmp(xmp, "Xmp.photoshop.City");
-  if (city.isEmpty()) city = Iptc(iptc, "Iptc.Application2.City");
-  details.Place = JoinNonEmpty({sub, city});
-  if (details.Place.isEmpty()) {
-    const std::string shown = "Xmp.iptcExt.LocationShown[1]/";
-    details.Place =
-        JoinNonEmpty({XmpField(xmp, shown, "Sublocation"), XmpField(xmp, shown, "City")});
-  }
+  details.Place = PlaceOf(xmp, iptc);
 
   QStringList people = XmpList(xmp, "Xmp.iptcExt.PersonInImage");
   if (people.isEmpty()) people = RegionNames(xmp);
